The name, symbol and code of a trade model are handled as three separate fields in more places than necessary. `setStock` and `copyValuesInto` each spell out the same three assignments, in opposite orders. A copy of a model with a stock writes the model's texts and then overwrites them at once. `initWithDictionary` also prepares its text lookup before checking that the record is an object. Please make this simpler, so that the three texts cannot drift apart between setting a stock and copying a model. The resulting values and what observers of `setStock` hear must stay as they are.

Name, symbol and code belong together, but the present code says so only by repetition. `setStock` takes them from the stock in the order name, symbol, code. `copyValuesInto` takes them from the model's own members in the order code, symbol, name. If a fourth text ever joined the group, or if one of these places were changed alone, the two would disagree without any compile error.

`copyValuesInto` also does work that has no lasting effect. It always writes the three texts to the target and then calls `setStock` with a copy of the stock. When that stock is not null, `setStock` replaces all three texts unconditionally, so the first three writes are lost. The present comment has to explain this overwrite, which is a sign that the control flow should express it instead.

I want one file-local function, `takeTexts`, that gives a model the name, symbol and code of a source. The source is either a `JQStock` or another `JQBaseModel`. The two classes share accessor names but no common interface for these texts, so a small template fits better than a new base class or two overloads with identical bodies. Keeping it in an unnamed namespace and using only public setters and getters means that the class declaration does not change.

The order inside `takeTexts` has to be the one `setStock` uses today. The comment above that block says that an observer of "stock" must not see the new stock beside the old code, so the texts still go first, and each setter can notify its own observers in turn. With name, symbol, code kept as the order, anyone observing a model while its stock is set hears the same sequence as before.

For copying, the texts are needed only when there is no stock, so `copyValuesInto` will call `takeTexts` just in that case and then call `setStock` as it does now. Take a model whose code is "OLD" and whose stock has the code "AAPL". Today the target's code becomes "OLD" and then "AAPL"; afterwards it becomes "AAPL" directly. Take another model with the code "ZZZZ", the name "Nobody" and no stock. Its copy ends with "ZZZZ" and "Nobody" under both versions, because `setStock(nullptr)` leaves the texts alone. I keep that null call so that a target which somehow held a stock would still be cleared.

The one thing that changes is the sequence of setter calls on the target of a copy. Without a stock it becomes name, symbol, code rather than code, symbol, name, and with a stock the intermediate values disappear. `copy()` fills a newly made object before it returns it, so ordinary callers have had no chance to observe that object yet. A subclass that registers observers in its own constructor could notice the difference; that is unlikely, but it is worth checking among the order and position classes.

`initWithDictionary` has a smaller awkwardness: its lookup lambda stands ahead of the guard that rejects a record which is not an object. I will move the lookup into a file-local `textForKey`, so that the function begins with the guard and then reads as a plain sequence of steps. The result is the same. An array such as `[1, 2]` changes nothing, and a record with "Symbol" set to "ZZZZ" and a numeric "StockName" still gives the symbol and code "ZZZZ" and an empty name. I leave its assignments out of `takeTexts`, because the record supplies the code through the symbol and its order is symbol, code, name, which observers of an existing model could hear.

Tests should pin down a copy in both cases: with a stock whose texts differ from the model's, where the stock's texts win, and without a stock, where the model's texts survive. One more test could observe "name", "symbol", "code" and "stock" on a model and check that `setStock` reports them in that order. A record that is not an object and a text key holding a number cover the lookup.

@@ -14,18 +14,33 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The string under `key`, or "" when the record lacks the key or holds another type there.
+std::string textForKey(const nlohmann::json& record, const char* key) {
+  const auto it = record.find(key);
+  return (it != record.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// Gives `model` the name, symbol and code of `source`, which is a stock or another model.
+// Observers of the three keys hear the changes in this order.
+template <class Source>
+void takeTexts(JQBaseModel& model, const Source& source) {
+  model.setName(source.name());
+  model.setSymbol(source.symbol());
+  model.setCode(source.code());
+}
+
+}  // namespace
+
 JQBaseModel::JQBaseModel() = default;
 JQBaseModel::~JQBaseModel() = default;
 
 void JQBaseModel::initWithDictionary(const nlohmann::json& dictionary, JQAppStore& store) {
-  auto text = [&](const char* key) -> std::string {
-    auto it = dictionary.find(key);
-    return (it != dictionary.end() && it->is_string()) ? it->get<std::string>() : std::string();
-  };
   if (!dictionary.is_object()) return;
-  setSymbol(text("Symbol"));
+  setSymbol(textForKey(dictionary, "Symbol"));
   setCode(symbol());
-  setName(text("StockName"));
+  setName(textForKey(dictionary, "StockName"));
   // When the store returns null, the record's own texts stay and a stock set earlier is cleared.
   setStock(store.stockByCode(code()));
   readDictionary(dictionary);
@@ -35,11 +50,7 @@
   // Name, symbol and code first: an observer of "stock" reads the model as a
   // whole (a maximum to sell looks the position up by code), so it must not
   // see the new stock beside the old code.
-  if (stock) {
-    setName(stock->name());
-    setSymbol(stock->symbol());
-    setCode(stock->code());
-  }
+  if (stock) takeTexts(*this, *stock);
   // Compared by pointer: setting the same object again refreshes the texts above but announces no
   // change of "stock".
   if (stock_.get() != stock) {
@@ -70,12 +81,10 @@
 std::shared_ptr<JQBaseModel> JQBaseModel::makeEmpty() const { return std::make_shared<JQBaseModel>(); }
 
 void JQBaseModel::copyValuesInto(JQBaseModel& target) const {
-  target.setCode(code_);
-  target.setSymbol(symbol_);
-  target.setName(name_);
   const auto stock = stock_.get();
-  // With a stock, setStock replaces the three texts just copied by those of the copied stock; they
-  // survive only when it is null.
+  // A stock brings its own three texts through setStock, so the model's are copied only when it
+  // is null.
+  if (!stock) takeTexts(target, *this);
   target.setStock(stock ? stock->copy() : nullptr);
   target.setPrice(price_);
   target.setQuantity(quantity_);
